In UTF-8 mode, a case-insensitive pattern that begins with a literal never gets the filter on the first two bytes of a match. Its case-sensitive form does get that filter, and so does the same search on single-byte text. Such a search is filtered by single first bytes, which is weak for Polish text, where many different letters share one lead byte. Please make the two-byte filter available for valid UTF-8 literals of two or more bytes in case-insensitive patterns. It must allow for every case form of the characters, including forms of a different encoded length. Matches must stay the same.

The gap is in AddLiteralPairs. It accepts opExactly and opExactlyCi nodes whose length is at least two, and then returns false as soon as the node is opExactlyCi and prog.utf8 is set. The comment on that test gives the reason: other characters fold to these too. The reason is valid for the code below it, which knows one other case per byte through prog.otherCase. It does not mean that the pairs cannot be worked out.

The cost of that early return is larger than one node. At the end of the walk, prog.firstPairs is filled only when pairsUsable still holds, so one literal without pairs leaves the whole program without them. What remains for filtering start positions is prog.firstChars, which looks at a single byte.

A single byte says little in UTF-8. Take the literal "żuk" in a case-insensitive pattern. The letter "ż" is U+017C, encoded C5 BC, and "Ż" is U+017B, encoded C5 BB. Today the first-byte set for this literal is just C5, and AddLiteralPairs returns false. But C5 also begins "ł" (C5 82) and "ś" (C5 9B), so each of those letters in a Polish text passes the first-byte filter although no match can begin there.

With the new code the same literal gives exactly two pairs, C5 BC and C5 BB. A start at "ł" or "ś" has neither pair and can be rejected by the table. The case-sensitive form of this literal already gets a pair of bytes today, because an opExactly node goes straight to operand[4] and operand[5]. So firstPairs already holds byte pairs in UTF-8 mode, and the new entries have the same meaning as the existing ones.

The harder case is a character whose case forms differ in encoded length. The literal "kot" begins with "k", which is 6B. Its other forms are "K", which is 4B, and the Kelvin sign U+212A, which is E2 84 AA. A one-byte form needs the first byte of the next character to complete the pair, while the Kelvin sign already contains both bytes of its pair. Simply combining the lead bytes of the two characters would produce E2 6F and miss E2 84, and the filter would then reject a valid match.

So I treat each form of the first character on its own. If its encoding has more than one byte, the pair is its first two bytes. If it has one byte, I pair it with every possible first byte of the second character. For "kot" that gives 6B 6F, 6B 4F, 4B 6F, 4B 4F and E2 84, five pairs in all, where today the function returns false.

The list of forms must agree with the one that AddFoldedFirstBytes uses: the character itself, the SimpleUpper form when it is ASCII, and the FoldPartners. If the two lists drifted apart, the two filters could disagree about which starts are possible. I therefore move the enumeration into ForEachCaseForm and let both users call it. The set that AddFoldedFirstBytes builds stays the same, since it still adds the lead byte of the same characters. The enumeration can give the same character twice, which does no harm when the result is a set bit.

AddFoldedFirstBytes is also what I need for the second character, because it decodes the character at the pointer it receives and collects the lead bytes of its forms. I pass it the rest of the literal after the first character. Its comment speaks of the literal's first character, so I reword it to say the first character at chars.

I considered widening the lambda inside AddLiteralPairs instead, but it works on two fixed bytes, c0 and c1, and the folded case needs a variable number of them. Keeping the single-byte branch as it is and giving the folded literal its own function, AddFoldedPairs, is easier to follow. The index computation is the only shared part, so it becomes AddPair, and the comment with the "ab" example moves with it.

Invalid bytes need care. Decode reports such a byte with valid set to false and its byte value in cp, and encoding that value as a code point would give different bytes from those in the literal. Rather than guess how such a byte is compared, AddFoldedPairs returns false when the first character, or the second one if there is one, is invalid. The program then has no pair filter, exactly as it has none today.

A short literal is the other boundary. A one-byte literal such as "k" alone still fails the existing length check. A single two-byte letter such as "ż" passes it and gets its pairs, because both of its forms carry two bytes. If a lone multi-byte character had a one-byte form, a match could be only one byte long, so the function returns false in that case. The literal is stored folded, so this probably does not come up, but the check costs one boolean and keeps the filter safe by itself.

When AddFoldedPairs returns false it may already have set some bits. That is harmless, because pairsUsable becomes false and stays false, and the table is then not moved into prog.firstPairs. The comment there says that the nodes were literals of two or more characters. I change it to require known pairs of first bytes, and the comment above AddLiteralPairs needs the same correction. In the single-byte branch the same four combinations of c0, c1 and their otherCase values are marked as before, so those programs get the same table.

One point lies outside this code: the search has to read firstPairs as two consecutive bytes and treat a start with only one byte left as impossible. Case-sensitive UTF-8 literals already depend on this, so it probably holds, but I would confirm it in the matcher. The second assumption is that the matcher's folded comparison accepts the same forms that ForEachCaseForm gives. The existing first-byte filter already relies on that too.

Tests should compile "żuk" and "kot" case-insensitively in UTF-8 mode and check that firstPairs holds the two and the five pairs above. A search for "kot" should still find "KOT" and a subject that begins with the Kelvin sign, and "żuk" should be found as "ŻUK" after a run of "ł". "sz" is worth adding because "ſ" (U+017F) is a two-byte form of "s". An alternation such as "żuk|kot" should hold the pairs of both literals, and "żuk|k" should leave firstPairs empty.

@@ -20,19 +20,26 @@
     return static_cast<unsigned char>(bytes[0]);
 }
 
+// Calls visit with each character that a folded literal character cp matches in UTF-8 mode: cp
+// itself, its upper-case form when cp is ASCII, and its fold partners. The same character may be
+// given twice.
+template <typename TVisit>
+void ForEachCaseForm(char32_t cp, TVisit visit)
+{
+    visit(cp);
+    if (cp < 0x80)
+        visit(unicode::SimpleUpper(cp));
+    for (char32_t partner : unicode::FoldPartners(cp))
+        visit(partner);
+}
+
 // The first bytes of a folded literal character in UTF-8 mode: those of every
 // character that folds to it.
 void AddFoldedFirstBytes(CharSet& s, const uint8_t* chars, std::size_t n)
 {
-    // Only the literal's first character is decoded, because only the byte a match starts on
-    // matters. For an ASCII character, the lead byte of its upper-case form is added as well, next
-    // to the lead bytes of its fold partners.
+    // Only the first character at chars is decoded, because only the byte it starts with matters.
     const utf8::TDecoded d = utf8::Decode(std::string_view(reinterpret_cast<const char*>(chars), n), 0);
-    AddToSet(s, LeadByte(d.cp));
-    if (d.cp < 0x80)
-        AddToSet(s, LeadByte(unicode::SimpleUpper(d.cp)));
-    for (char32_t partner : unicode::FoldPartners(d.cp))
-        AddToSet(s, LeadByte(partner));
+    ForEachCaseForm(d.cp, [&](char32_t form) { AddToSet(s, LeadByte(form)); });
 }
 
 // The first bytes of what an opSetUtf8 set matches.
@@ -133,8 +140,53 @@
     return s;
 }
 
-// The pairs of first characters of a literal node, or false when the node
-// can begin a match with a single character.
+// Marks the pair of first bytes a and b.
+void AddPair(std::vector<uint64_t>& pairs, unsigned char a, unsigned char b)
+{
+    // The pair index is the first byte shifted left by 8, OR'd with the second. For example, "ab"
+    // gives 0x6162 = 24930, which is bit 34 of word 389.
+    const unsigned pair = unsigned(a) << 8 | b;
+    pairs[pair >> 6] |= uint64_t(1) << (pair & 63);
+}
+
+// The pairs of first bytes of a folded literal in UTF-8 mode, or false when a
+// match can be a single byte or an invalid byte stands among the first two
+// characters.
+bool AddFoldedPairs(const uint8_t* chars, std::size_t n, std::vector<uint64_t>& pairs)
+{
+    const std::string_view literal(reinterpret_cast<const char*>(chars), n);
+    const utf8::TDecoded d = utf8::Decode(literal, 0);
+    if (!d.valid)
+        return false;
+    // The bytes that can follow a one-byte form of the first character.
+    CharSet second{};
+    const bool hasSecond = d.length < n;
+    if (hasSecond) {
+        if (!utf8::Decode(literal, d.length).valid)
+            return false;
+        AddFoldedFirstBytes(second, chars + d.length, n - d.length);
+    }
+    bool known = true;
+    // The forms can differ in length: "k" is one byte, the Kelvin sign that folds to it is three.
+    ForEachCaseForm(d.cp, [&](char32_t form) {
+        char bytes[4];
+        const int length = utf8::Encode(form, bytes);
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        if (length > 1) {
+            AddPair(pairs, lead, static_cast<unsigned char>(bytes[1]));
+            return;
+        }
+        known = known && hasSecond;
+        for (unsigned c = 0; c < 256; ++c) {
+            if (InSet(second, static_cast<unsigned char>(c)))
+                AddPair(pairs, lead, static_cast<unsigned char>(c));
+        }
+    });
+    return known;
+}
+
+// The pairs of first bytes of a literal node, or false when the node can
+// begin a match with a single byte or its pairs are not known.
 bool AddLiteralPairs(const Program& prog, int node, std::vector<uint64_t>& pairs)
 {
     const uint8_t op = prog.op(node);
@@ -142,19 +194,13 @@
     if ((op != opExactly && op != opExactlyCi) || ReadI32(operand) < 2)
         return false;
     if (op == opExactlyCi && prog.utf8)  // other characters fold to these too
-        return false;
-    // The pair index is the first byte shifted left by 8, OR'd with the second. For example, "ab"
-    // gives 0x6162 = 24930, which is bit 34 of word 389.
+        return AddFoldedPairs(operand + 4, static_cast<std::size_t>(ReadI32(operand)), pairs);
     const unsigned char c0 = operand[4], c1 = operand[5];
-    auto add = [&](unsigned char a, unsigned char b) {
-        const unsigned pair = unsigned(a) << 8 | b;
-        pairs[pair >> 6] |= uint64_t(1) << (pair & 63);
-    };
-    add(c0, c1);
+    AddPair(pairs, c0, c1);
     if (op == opExactlyCi) {
-        add(prog.otherCase[c0], c1);
-        add(c0, prog.otherCase[c1]);
-        add(prog.otherCase[c0], prog.otherCase[c1]);
+        AddPair(pairs, prog.otherCase[c0], c1);
+        AddPair(pairs, c0, prog.otherCase[c1]);
+        AddPair(pairs, prog.otherCase[c0], prog.otherCase[c1]);
     }
     return true;
 }
@@ -242,7 +288,8 @@
     prog.anyFirstChar = any || set == CharSet{~0ull, ~0ull, ~0ull, ~0ull};
     for (unsigned c = 0; c < 256; ++c)
         prog.firstChars[c] = InSet(set, static_cast<unsigned char>(c)) ? 1 : 0;
-    // Pairs are kept only if every first consuming node was a literal of two or more characters.
+    // Pairs are kept only if every first consuming node was a literal whose pairs of first bytes
+    // are known.
     if (!prog.anyFirstChar && pairsUsable)
         prog.firstPairs = std::move(pairs);
 }
